The JACK benchmarks call test_jack_start with arguments it does not take, and they treat its zero for success as a failure. Whatever goes wrong in setup, each skipped benchmark says only "no JACK server". A half-built setup is left running, and nothing is closed at the end. The midi_step benchmarks also wait forever if JACK stops running cycles. Make setup work with the helper as it stands and give the actual reason with each skip. Close the clients, the stream and the server after a failed setup and at exit, and end a stalled midi_step run with a stated reason.

The first problem is the call to test_jack_start. The present code passes the server record, a made-up server name, RATE, PERIOD and a log path. The helper takes the record, the rate, the period, the log path and a string for the reason. A std::string does not convert to the int rate, so this call cannot compile.

Correcting the argument list is not enough, because the result is also read the wrong way round. The helper returns TEST_JACK_OK, which is 0, on success, TEST_JACK_MISSING, which is 1, and TEST_JACK_FAILED, which is -1. The present test is `!test_jack_start(...)`. With a result of 0, the negation is true and a good server is given up. With a result of 1, the negation is false and setup carries on as if a server were there. The new code compares with TEST_JACK_OK, so 0 continues and both 1 and -1 stop.

The server name has to go from the call altogether. The helper picks a fixed name under a file lock, because the shared registry has room for only eight servers and killed servers keep their entries. A name containing the process number is exactly what it is designed to avoid. The log path keeps the process number, since that is still the caller's choice, and the comment there now speaks of the log path and leaves the server's name to the helper.

The second problem is that one text covers every failure. The setup can fail at the server, the stream, the MIDI client, its port, the library symbol, the two plain clients, their activation or the connection, and all of these end as "no JACK server". If the stream opens with another driver, that text is simply false. I give each step its own sentence through rig_failed, which stores the text in the rig and returns false, so a step still fails in one return statement. The benchmarks pass the stored text to SkipWithError.

The helper's own explanation needs separate treatment, because it holds the reason and also jackd's output. The benchmarks run in repetitions, so putting that text into each skip would print the server's output again and again. I print it once to standard error when the start fails and keep the skip text to one sentence. That sentence still separates a machine without jackd or libjack from a server that would not start.

Two results in the setup are ignored today: the ports returned by dl_jack_port_register and the result of dl_jack_set_process_callback. A client without its callback would activate normally and then never clear the armed flag. Now that each step has a reason to give, I check both here. Otherwise the fault would only surface later as a stalled cycle, with a misleading text.

The third problem is cleanup. The present function returns false from the middle and leaves whatever it has opened. The helper may also raise the calling thread's priority until test_jack_stop, so a failed setup would leave later benchmarks running at that priority beside a server nobody uses. I split the work into build_rig, which performs the steps, and stop_rig, which undoes however many of them succeeded. start_rig calls stop_rig at once when build_rig fails. One cleanup function is easier to keep right than a different partial cleanup before each return.

The order inside stop_rig matters. The two plain clients close first. The engine's MIDI ports belong to the sound driver's JACK client, so the MIDI client closes before the stream does. The MIDI step stays installed until the MIDI client has closed, in case closing a port still relies on a cycle's work, and the server stops last. The midi_open flag records a successful open, so I do not have to assume what a failed open leaves in the midi_client record. The stream is asked through sound_stream_initialised, and test_jack_stop is safe on a record that never started.

After a successful setup, stop_rig is registered with std::atexit. I considered a destructor on the rig, but g_rig is a global built before main, so its destructor would run very late, after libjack's own static objects have probably gone. A handler registered once everything is loaded runs before the destructors of whatever was set up earlier. It also runs on the main thread, which is probably the thread that runs the benchmarks, and the helper wants its start and stop on one thread. The memory, log and MIDI mutex initialisations are left as they are, since they belong to the process and not to the server.

The fourth problem is the waiting in the midi_step benchmarks. Both arm a flag and loop until the process callback clears it, and the side that sends messages also loops until midi_jack_queued reaches 0. None of these loops has a limit. If the server dies after the flag is set to 1, no callback runs, the flag stays at 1 and the benchmark sleeps 50 microseconds at a time forever.

wait_answer replaces the three loops. It tests the condition, sleeps 50 microseconds and gives up after 40000 rounds, which is at least 2 seconds. One period is 256 frames at 48000 Hz, about 5.3 ms, so the limit spans more than 370 cycles, and a merely late cycle on a busy machine does not trip it. The polling stays outside the timed part, because the reported time is taken inside the callback. The queue is now polled every 50 microseconds instead of every 100, which does not enter the reported time either.

When the wait runs out, the rig is marked unusable through the same rig_failed. In the dead-server case the flag remains at 1, wait_answer returns false after about 2 seconds, and the benchmark skips with "JACK stopped running cycles" and breaks out of its loop. The next JACK benchmark finds ok false and setup already tried, so it skips immediately with the same text. Building a second rig would be the alternative, but medians that mix two servers would be hard to trust. An armed flag left behind is harmless because the rig is not measured again.

One point needs checking by hand: closing clients at exit after the server has died. I expect the library to return an error from those calls, and the engine keeps its own record of a server that has gone, but a server that is suspended rather than dead could still hold a close up. Stopping jackd during midi_step/ours and during midi_step/peer covers the first case.

There is no unit test for a benchmark program, so the checks are runs. With jackd installed, the JACK benchmarks should report figures, and no jackd of this run should remain afterwards. Without jackd, each JACK benchmark should be skipped with "jackd or libjack is not installed", the helper's text should appear once on standard error, and the ring benchmarks should still run. With the audio driver forced elsewhere, the skip text should name the driver and not the server.

@@ -15,6 +15,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <mutex>
@@ -61,8 +63,12 @@
 struct rig {
     // Becomes true only when the whole setup has succeeded. A partly built rig is never measured.
     bool ok = false;
+    // Why the rig cannot be used, as the skipped benchmarks report it.
+    std::string why;
     test_jack_server server;
     midi_client c;
+    // Whether c has been opened and is still to be closed.
+    bool midi_open = false;
     int32_t port = -1;
 
     // Our step, timed when armed.
@@ -146,49 +152,86 @@
     return 0;
 }
 
-bool start_rig()
+// Marks the rig as unusable and keeps the reason, which the JACK benchmarks skipped from then on
+// report. Always returns false, so that a failing step can return the call itself.
+bool rig_failed(const char *why)
+{
+    g_rig.ok = false;
+    g_rig.why = why;
+    return false;
+}
+
+// Polls until done() holds. Work for the process callback is finished within a few cycles of
+// about 5.3 ms each, so after 40000 sleeps of 50 microseconds, at least two seconds, JACK is taken
+// to have stopped and the rig is given up.
+template <typename F>
+bool wait_answer(F done)
+{
+    for (int i = 0; i < 40000; i++) {
+        if (done()) return true;
+        usleep(50);
+    }
+    return done() || rig_failed("JACK stopped running cycles");
+}
+
+// The steps of the setup. A step that fails gives its reason and leaves the earlier ones for
+// stop_rig() to undo.
+bool build_rig()
 {
     rig &r = g_rig;
-    if (r.ok) return true;
-    // A failed setup is not repeated. Later benchmarks get false at once and skip themselves.
-    static bool tried = false;
-    if (tried) return false;
-    tried = true;
     bmem_init();
     log_init();
     profile_new(nullptr);
     midi_global_init();
-    // The process number in the server name and the log path keeps two runs at the same time
-    // apart.
-    if (!test_jack_start(&r.server, "velmoran_bench_" + std::to_string(getpid()), RATE, PERIOD,
-                         "/tmp/velmoran_bench_jackd_" + std::to_string(getpid()) + ".log"))
-        return false;
+    // The process number in the log path keeps the logs of two runs apart. The server's name is
+    // the helper's business.
+    std::string why;
+    const int started =
+        test_jack_start(&r.server, RATE, PERIOD,
+                        "/tmp/velmoran_bench_jackd_" + std::to_string(getpid()) + ".log", &why);
+    if (started != TEST_JACK_OK) {
+        // This text can hold all of jackd's output, so it is printed once here and not with every
+        // skipped repetition.
+        std::fprintf(stderr, "%s\n", why.c_str());
+        return rig_failed(started == TEST_JACK_MISSING ? "jackd or libjack is not installed"
+                                                       : "the JACK server did not start");
+    }
     // The driver is chosen before the stream is opened. The test of sound_driver then catches a
     // stream that opened with some other driver.
     profile_set_str_value("audiodriver", "jack", nullptr);
-    if (sound_stream_init(0, RATE, 2, 0) != 0 || sound_driver != SOUND_DRIVER_JACK) return false;
+    if (sound_stream_init(0, RATE, 2, 0) != 0) return rig_failed("the sound stream did not open");
+    if (sound_driver != SOUND_DRIVER_JACK)
+        return rig_failed("the sound stream opened with a driver other than JACK");
     sound_jack_set_midi_step(timed_step);
-    if (tavoro_midi_client_open(&r.c, "bench") != 0) return false;
+    if (tavoro_midi_client_open(&r.c, "bench") != 0)
+        return rig_failed("the engine's MIDI client did not open");
+    r.midi_open = true;
     r.port = tavoro_midi_client_open_port(&r.c, "bench_out", "JACK", 0);
-    if (r.port != 0) return false;
+    if (r.port != 0) return rig_failed("the engine's MIDI output port did not open");
 
     // The library stays open, because event_write points into it for the rest of the run.
     void *lib = dlopen("libjack.so.0", RTLD_NOW);
     r.event_write = lib ? reinterpret_cast<event_write_fn>(dlsym(lib, "jack_midi_event_write"))
                         : nullptr;
+    if (!r.event_write) return rig_failed("libjack.so.0 gives no jack_midi_event_write");
     int status = 0;
     r.peer = dl_jack_client_open("bench_peer", 0, &status);
     r.rec = dl_jack_client_open("bench_recorder", 0, &status);
-    if (!r.event_write || !r.peer || !r.rec) return false;
+    if (!r.peer || !r.rec) return rig_failed("the plain JACK clients did not open");
     r.peer_port = dl_jack_port_register(r.peer, "out", MIDI_TYPE, JACK_PORT_IS_OUTPUT, 0);
     r.rec_port = dl_jack_port_register(r.rec, "in", MIDI_TYPE, JACK_PORT_IS_INPUT, 0);
+    if (!r.peer_port || !r.rec_port)
+        return rig_failed("the plain JACK clients got no MIDI ports");
     // JACK takes a process callback only while the client is inactive, and the callbacks use the
     // ports, so both are set up before activation.
-    dl_jack_set_process_callback(r.peer, peer_process, nullptr);
-    dl_jack_set_process_callback(r.rec, rec_process, nullptr);
-    if (dl_jack_activate(r.peer) != 0 || dl_jack_activate(r.rec) != 0) return false;
+    if (dl_jack_set_process_callback(r.peer, peer_process, nullptr) != 0 ||
+        dl_jack_set_process_callback(r.rec, rec_process, nullptr) != 0)
+        return rig_failed("the plain JACK clients got no process callbacks");
+    if (dl_jack_activate(r.peer) != 0 || dl_jack_activate(r.rec) != 0)
+        return rig_failed("the plain JACK clients could not be activated");
     // JACK connects ports only of active clients, so this has to follow the two activations.
-    if (!test_jack_connect("Velmoran:bench_out", "bench_recorder:in")) return false;
+    if (!test_jack_connect("Velmoran:bench_out", "bench_recorder:in"))
+        return rig_failed("the engine's MIDI port could not be connected to the recorder");
     for (int k = 0; k < MESSAGES; k++) {
         r.peer_bytes[k][0] = 0x90;
         r.peer_bytes[k][1] = (uint8_t)(k & 0x7F);
@@ -197,7 +240,43 @@
         // 256-frame cycle: messages 0 to 2 get frame 0, message 3 gets 1 and message 511 gets 199.
         r.peer_frames[k] = (jack_nframes_t)(k * 200 / MESSAGES);
     }
-    r.ok = true;
+    return true;
+}
+
+// Undoes as much of the setup as was done: first everything that uses the server, then the server.
+void stop_rig()
+{
+    rig &r = g_rig;
+    r.ok = false;
+    if (r.rec) dl_jack_client_close(r.rec);
+    if (r.peer) dl_jack_client_close(r.peer);
+    r.rec = nullptr;
+    r.peer = nullptr;
+    // The MIDI port belongs to the stream's JACK client, so it is closed before the stream, and
+    // the MIDI step keeps running until then.
+    if (r.midi_open) tavoro_midi_client_close(&r.c);
+    r.midi_open = false;
+    sound_jack_set_midi_step(nullptr);
+    if (sound_stream_initialised()) sound_stream_deinit();
+    test_jack_stop(&r.server);
+}
+
+bool start_rig()
+{
+    if (g_rig.ok) return true;
+    // A failed setup is not repeated, nor is a rig replaced whose server stopped during the run.
+    // Later benchmarks get false at once and skip themselves.
+    static bool tried = false;
+    if (tried) return false;
+    tried = true;
+    if (!build_rig()) {
+        stop_rig();
+        return false;
+    }
+    g_rig.ok = true;
+    // Exit handlers run in reverse order. Registered after the setup, this one runs before the
+    // static objects of the libraries loaded so far are destroyed.
+    std::atexit(stop_rig);
     return true;
 }
 
@@ -215,7 +294,7 @@
 void midi_step_ours(benchmark::State &state)
 {
     if (!start_rig()) {
-        state.SkipWithError("no JACK server");
+        state.SkipWithError(g_rig.why.c_str());
         return;
     }
     rig &r = g_rig;
@@ -237,21 +316,25 @@
         // Arming comes after the last message is sent, so the timed step does not start on a
         // half-filled queue.
         r.ours_armed.store(1, std::memory_order_release);
-        while (r.ours_armed.load(std::memory_order_acquire))
-            usleep(50);
+        if (!wait_answer([&r] { return r.ours_armed.load(std::memory_order_acquire) == 0; })) {
+            state.SkipWithError(r.why.c_str());
+            break;
+        }
         // Only the time taken inside the callback is reported. The waiting and sending around it
         // do not count.
         state.SetIterationTime((double)r.ours_ns.load() * 1e-9);
         // Messages a late cycle left for the next are written there.
-        while (midi_jack_queued() != 0)
-            usleep(100);
+        if (!wait_answer([] { return midi_jack_queued() == 0; })) {
+            state.SkipWithError(r.why.c_str());
+            break;
+        }
     }
 }
 
 void midi_step_peer(benchmark::State &state)
 {
     if (!start_rig()) {
-        state.SkipWithError("no JACK server");
+        state.SkipWithError(g_rig.why.c_str());
         return;
     }
     rig &r = g_rig;
@@ -260,8 +343,10 @@
         // to be sent here.
         wait_cycle();
         r.peer_armed.store(1, std::memory_order_release);
-        while (r.peer_armed.load(std::memory_order_acquire))
-            usleep(50);
+        if (!wait_answer([&r] { return r.peer_armed.load(std::memory_order_acquire) == 0; })) {
+            state.SkipWithError(r.why.c_str());
+            break;
+        }
         state.SetIterationTime((double)r.peer_ns.load() * 1e-9);
     }
 }
@@ -367,7 +452,7 @@
 void frame_error(benchmark::State &state)
 {
     if (!start_rig()) {
-        state.SkipWithError("no JACK server");
+        state.SkipWithError(g_rig.why.c_str());
         return;
     }
     rig &r = g_rig;
